The status line is hard to extend safely. Each optional part carries its own separator, either behind it or in front of it depending on which side of the grey level it stands, and a comment has to explain the rule. Adding, moving or dropping a part can therefore easily leave a doubled, missing or dangling " | ". The order of the parts should be readable in one place, and separators should come out right whichever optional parts are present. The texts of the title and the status line must stay exactly as they are today.

The body of `statusLine` is a chain of appends in which every step also has to handle punctuation. `lastAction`, the place, the view and `marksShown` put `separator` behind themselves, while `extra` and the zoom put it in front. The two conventions meet at `marksText(status)`, which works only because the grey level is present in every line that is not busy. The comment above that call states the rule, but nothing in the code enforces it.

The output is correct today, so this is about the next change to the line. Suppose someone moves the `extra` step one statement up, before the marks. With a view of "v" and an extra text of "weak", the line then holds "view v |  | weakmarks grey 255": one separator too many before the extra text and none after it. Making the grey level optional would break the line in a similar way, because the later parts rely on something standing before them.

The same concern is spread over the helpers. `marksText` inserts `separator` itself before the colour mode text, so one apparent part is really two. `placeText` repeats `between` four times in a single expression, and `statusLine` has to test `pairCount` before it may call it. What the line contains and how its parts are joined are mixed at every level.

I want to separate those two jobs. A small helper, `joined`, takes the pieces in order, skips the empty ones and puts the separator only between two pieces that are really there. `statusLine` then becomes a plain list in display order, and an optional part is simply one that may be empty. `lastAction`, `marksShown` and `extra` already use the empty string to mean that there is nothing to show, so they go into the list as they are.

A smaller step would be a helper that appends one piece to `line` and adds a separator when `line` is not empty. That would fix the punctuation, but the conditions for the place, the colour mode and the zoom would stay between the appends, and the order would still have to be read out of them. With the list, those conditions move to the functions that word each part: `placeText` returns an empty string when `pairCount` is 0, `colourText` does so outside the colour mode, and `zoomText` does so for a zoom of 1 or less, which is the exact complement of the present `zoom > 1` test.

Skipping empty pieces must not hide something that is shown now. The view piece always starts with "view ", so an empty `view` still gives that piece, as it does today. The pieces of the place all contain fixed text as well, such as the slash from `ofCount` or the " x " between the images, so a missing name cannot make one of them vanish. The place is joined with the same separator as the line around it, so nesting one join in the other gives the same text as a flat list.

For example, take a status with no pair placed, `lastAction` set to "nothing to undo", view "v", grey level 255, no colour mode and zoom 2. The present code starts with "nothing to undo | ", skips the place, and ends up with "nothing to undo | view v | marks grey 255 | zoom x2, 0: whole picture | h: help". In the new code the place, `marksShown`, the colour text and `extra` are empty pieces, and joining the other five gives exactly the same string. With `lastAction` empty and zoom 1, both versions give "view v | marks grey 255 | h: help".

The busy case keeps its early return, because the view, marks and zoom would describe the pair still on screen and not the one being computed. It joins only `lastAction` and `busyText`, so an empty `lastAction` leaves the busy text alone, without a leading separator. The title separates the parts of the place with commas, so `placeText` keeps its `between` parameter and its signature, and a place with a nonzero `pairCount` reads as before.

The tests already compare a complete status line, check the title while computing, and look for ", 99% of the session" in the title; all of that has to keep passing unchanged. Worth pinning down in addition are the line with every optional part present, the line with none of them, and the busy line with and without a last action. The only new dependency is the standard `<vector>` header. Building a short vector of strings costs a few extra copies, which should not matter for text that a person reads in a window.

@@ -5,9 +5,23 @@
  */
 #include "views/window_status.h"
 
+#include <vector>
+
 namespace {
 
 const std::string separator = " | ";
+
+// The pieces in their order, with between only where two of them meet. An empty piece is one that
+// does not apply; it is left out together with its separator.
+std::string joined(const std::vector<std::string>& pieces, const std::string& between) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += between;
+    text += piece;
+  }
+  return text;
+}
 
 std::string ofCount(std::size_t number, std::size_t count) {
   return std::to_string(number) + "/" + std::to_string(count);
@@ -22,20 +36,32 @@
   return std::to_string(percent) + "% of the session";
 }
 
+// Empty while no pair is placed.
 std::string placeText(const PairPlace& place, const std::string& between) {
-  return place.landmark + " " + ofCount(place.landmarkNumber, place.landmarkCount) + between + place.system + " " +
-         ofCount(place.systemNumber, place.systemCount) + between + place.rowImage + " x " + place.columnImage +
-         between + "pair " + ofCount(place.pairNumber, place.pairCount) + between + sessionShare(place);
+  if (place.pairCount == 0) return "";
+  const std::vector<std::string> pieces = {
+      place.landmark + " " + ofCount(place.landmarkNumber, place.landmarkCount),
+      place.system + " " + ofCount(place.systemNumber, place.systemCount),
+      place.rowImage + " x " + place.columnImage,
+      "pair " + ofCount(place.pairNumber, place.pairCount),
+      sessionShare(place),
+  };
+  return joined(pieces, between);
 }
 
 std::string busyText(const PairPlace& place) {
   return "computing " + place.system + " " + place.rowImage + " x " + place.columnImage + " ...";
 }
 
-std::string marksText(const WindowStatus& status) {
-  std::string text = "marks grey " + std::to_string(status.greyLevel);
-  if (status.colourMarks) text += separator + "colour mode: in f blue passes the filter, orange is rejected";
-  return text;
+// Empty outside the colour mode.
+std::string colourText(const WindowStatus& status) {
+  return status.colourMarks ? "colour mode: in f blue passes the filter, orange is rejected" : "";
+}
+
+// Empty while the whole picture is seen.
+std::string zoomText(const WindowStatus& status) {
+  if (status.zoom <= 1) return "";
+  return "zoom x" + std::to_string(status.zoom) + ", 0: whole picture";
 }
 
 }  // namespace
@@ -50,19 +76,22 @@
 }
 
 std::string statusLine(const WindowStatus& status) {
-  std::string line = status.lastAction.empty() ? std::string() : status.lastAction + separator;
-  // Ends here while busy, because view, marks and zoom would describe the pair still on screen,
-  // not the one named.
-  if (status.busy) return line + busyText(status.place);
-  if (status.place.pairCount != 0) line += placeText(status.place, separator) + separator;
-  line += "view " + status.view + separator;
-  if (!status.marksShown.empty()) line += status.marksShown + separator;
-  // The one piece present in every line that is not busy: optional pieces before it bring their
-  // separator behind them, those after it in front, so none is doubled or left dangling.
-  line += marksText(status);
-  if (!status.extra.empty()) line += separator + status.extra;
-  if (status.zoom > 1) line += separator + "zoom x" + std::to_string(status.zoom) + ", 0: whole picture";
-  return line + separator + "h: help";
+  // Ends with the pair while busy, because view, marks and zoom would describe the pair still on
+  // screen, not the one named.
+  if (status.busy) return joined({status.lastAction, busyText(status.place)}, separator);
+  // In the order shown; the optional pieces are empty when they do not apply.
+  const std::vector<std::string> pieces = {
+      status.lastAction,
+      placeText(status.place, separator),
+      "view " + status.view,
+      status.marksShown,
+      "marks grey " + std::to_string(status.greyLevel),
+      colourText(status),
+      status.extra,
+      zoomText(status),
+      "h: help",
+  };
+  return joined(pieces, separator);
 }
 
 std::string recordedAction(bool match, const std::string& rowImage, const std::string& columnImage) {
